When the suite's database is built on a PostgreSQL server, the copy sends a separate INSERT statement for each row. Set-up time therefore grows with the number of rows times the latency to the server. Rows should travel many to a statement, within the server's limit on parameters per statement. Values, row order and the returned row count must stay as they are.

The copy also treats a failed read of the scratch database as the end of the table, which would leave the server silently short of rows. Such a failure should stop the build with an error that names the table.

CopyTable reads one table of the scratch SQLite database with SELECT * and passes it on through the ServerRunner. It builds one INSERT text with a single group of placeholders, and for each row it fills a fresh params vector and calls run(insert, params). The number of statements therefore equals the number of rows.

Each call to the runner is probably a full round trip to the server. On a local socket that hardly matters, but over a network the latency is paid once per row, while the data in one row is small. The INSERT text is the same every time, so the repetition buys nothing.

The second weakness is in the loop condition. It continues while sqlite3_step returns SQLITE_ROW, so any other result ends it, and SQLITE_DONE is not told apart from an error code. After an error the function would return the rows counted so far, and the caller would take the table as complete. The source is in memory, so a failure there is unlikely, but a short copy that reports success is the worst way for it to show.

PostgreSQL accepts several parenthesised groups after VALUES, and OVERRIDING SYSTEM VALUE applies to the whole statement, so the existing form extends naturally. In an INSERT, the expressions of each group are coerced to the target columns, just as they are for a single group. A column can therefore hold NULL in one row and a number in the next without casts in the text.

COPY would be faster still, but ServerRunner takes one statement and a vector of Variant parameters, and it has no channel for a data stream. Its type is declared in the header and the server set-up code relies on it, so I leave it alone. Writing the values into the SQL as literals would avoid the parameter limit, but it would need quoting rules for each type, which the parameters already make unnecessary.

The batch needs two bounds. The PostgreSQL protocol counts a statement's parameters in 16 bits, so 65535 is a hard ceiling, and the rows that fit depend on the number of columns. I also cap a batch at 200 rows, because past that point the round trips saved are few, while the statement text and the parameter vector keep growing. The capacity is the smaller of 200 and 65535 divided by the column count. The division rounds down, so a full batch cannot exceed the ceiling. The row cap decides for tables of up to 327 columns, and from 328 columns on the parameter limit takes over.

I put the gathering into a small class, RowBatch, because it has real state: the parameters collected so far, the number of pending rows, and the statement text last rendered. CopyTable then only reads rows and counts them. The conversion of one SQLite column to a Variant moves into ColumnValue with the same four cases as the present switch. Text is still built from exactly sqlite3_column_bytes bytes, so embedded NUL bytes survive.

Take a table t with columns a, b and c and two rows. Today the runner gets the text INSERT INTO t (a, b, c) OVERRIDING SYSTEM VALUE VALUES ($1, $2, $3) twice, with three parameters each time. With batching it gets one statement ending in VALUES ($1, $2, $3), ($4, $5, $6) and six parameters, the first row's values before the second's. The count returned is 2 in both cases.

For a larger case, take six columns and 450 rows. The present loop makes 450 calls with six parameters each. With a capacity of 200 rows there are three calls, carrying 1200, 1200 and 300 parameters. RowBatch renders the text for 200 rows once, reuses it for the second call, and renders again for the last 50 rows. Keeping the text of the last size used is enough, since only the final batch of a table can differ in size.

The edges are simple. An empty table leaves nothing pending, so Flush returns without calling the runner, which matches today's silence for such a table. A table whose row count is an exact multiple of the capacity sends its last batch from Add, and the closing Flush then finds nothing to do. A single leftover row produces exactly the text that is sent today.

The final Flush is an explicit call in CopyTable and not the work of a destructor. The runner may throw, and a destructor that throws during unwinding would end the program. It would also send the leftover rows after a failed read, which is the opposite of what I want. CopyTable therefore keeps the last status from sqlite3_step, checks it against SQLITE_DONE, and flushes only after that check.

On a failed read it throws the same "cannot read" message that the failed prepare already uses, with the table's name and the text from sqlite3_errmsg. Full batches may already have reached the server by then. That is acceptable, because the contract of BuildServerDatabase says that the caller holds the transaction, so an exception leaves the caller to abandon the work as a whole.

There is one cost to accept. If the server rejects a row, the failing statement now covers up to 200 rows, so the statement alone no longer points to a single one. I let the runner's exception pass through unchanged and do not wrap it, since callers may depend on its type. Retrying row by row is no option either, because PostgreSQL refuses further statements in a transaction after an error unless a savepoint is rolled back.

A test should use a recording runner and a translator that returns nothing, so that no server is needed. It should check that the parameter count of each INSERT is a multiple of its column count and at most 65535, and that the rows carried add up to the returned total. It should also check that the parameters, read in order, equal the rows of a scratch database filled by the same loaders. The read failure is harder to provoke through the public functions, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * LoadDataFile. CreateSchema and the data loads each run inside a savepoint, so a failure undoes
  * only their own work, whether or not the caller has a transaction open. BuildServerDatabase fills
  * an in-memory SQLite database with those same loaders. It then sends the tables, the translated
- * views and every row to the server through the caller's runner. InitDatabase builds a file under
+ * views and every row to the server through the caller's runner, the rows in batches of many to a
+ * statement. InitDatabase builds a file under
  * a temporary name beside the target, reports its row counts, and links or renames it into place.
  */
 #include "schema/Schema.h"
@@ -13,6 +14,7 @@
 #include "schema/DataFile.h"
 #include "schema/Model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,11 @@
 constexpr const char* kViewsFile = "views.sqlite.sql";
 constexpr const char* kReferenceFile = "reference.qd";
 constexpr const char* kDemoFile = "demo.qd";
+
+// The PostgreSQL protocol counts the parameters of one statement in 16 bits.
+constexpr std::size_t kMaxServerParameters = 65535;
+// Beyond this many rows a longer statement saves few round trips and only costs memory.
+constexpr std::size_t kMaxBatchRows = 200;
 
 // An embedded file that is present but empty cannot be told apart from a missing one here, so it
 // also throws.
@@ -108,51 +115,107 @@
     }
 }
 
-// Rows of one table of the built reference database, copied with parameters.
+// One column of the statement's current row, as the parameter that carries it to the server.
+Variant ColumnValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return Variant::Null();
+    case SQLITE_INTEGER:
+        return Variant::FromInt64(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return Variant(sqlite3_column_double(stmt, column));
+    // Text, and any other storage class, is passed as a string of exactly column_bytes bytes, so
+    // embedded NUL bytes are kept.
+    default:
+        return Variant(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+    }
+}
+
+// Gathers rows of one table and inserts them on the server, many rows to a statement. The owner
+// calls Flush after the last row; the destructor does not, because the runner may throw.
+class RowBatch {
+public:
+    RowBatch(const ServerRunner& run, const std::string& table, const std::vector<std::string>& columns)
+        : run_(run), columns_(columns.size()),
+          capacity_(std::min(kMaxBatchRows, kMaxServerParameters / columns.size())) {
+        head_ = "INSERT INTO " + table + " (";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            head_ += (c > 0 ? ", " : "") + columns[c];
+        // OVERRIDING SYSTEM VALUE lets PostgreSQL accept the copied keys in identity columns
+        // instead of generating new ones.
+        head_ += ") OVERRIDING SYSTEM VALUE VALUES ";
+    }
+
+    // Takes the statement's current row, and sends the batch once it is full.
+    void Add(sqlite3_stmt* stmt) {
+        for (std::size_t c = 0; c < columns_; ++c)
+            params_.push_back(ColumnValue(stmt, static_cast<int>(c)));
+        if (++pending_ == capacity_)
+            Flush();
+    }
+
+    // Sends the rows gathered so far, if there are any.
+    void Flush() {
+        if (pending_ == 0)
+            return;
+        // Only the last batch of a table can differ in size, so the text is mostly reused.
+        if (renderedRows_ != pending_) {
+            statement_ = Render(pending_);
+            renderedRows_ = pending_;
+        }
+        run_(statement_, params_);
+        params_.clear();
+        pending_ = 0;
+    }
+
+private:
+    // Two rows of three columns give "... VALUES ($1, $2, $3), ($4, $5, $6)".
+    std::string Render(std::size_t rows) const {
+        std::string sql = head_;
+        std::size_t parameter = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            sql += r > 0 ? ", (" : "(";
+            for (std::size_t c = 0; c < columns_; ++c)
+                sql += (c > 0 ? ", $" : "$") + std::to_string(++parameter);
+            sql += ")";
+        }
+        return sql;
+    }
+
+    const ServerRunner& run_;
+    std::size_t columns_;
+    std::size_t capacity_; // rows in a full batch
+    std::string head_;     // the statement up to its first row
+    std::string statement_;
+    std::size_t renderedRows_ = 0; // rows that statement_ has placeholders for
+    std::vector<Variant> params_;
+    std::size_t pending_ = 0; // rows held in params_
+};
+
+// Rows of one table of the built reference database, copied with parameters in batches. Returns
+// their number; throws when the table cannot be read to its end.
 long long CopyTable(sqlite3* source, const ServerRunner& run, const std::string& table) {
     sqlite3_stmt* stmt = nullptr;
     const std::string select = "SELECT * FROM " + table;
     if (sqlite3_prepare_v2(source, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot read ") + table + ": " + sqlite3_errmsg(source));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    // The column list comes from SELECT *, so the insert names the source columns in their order,
-    // with positional placeholders. For three columns a, b and c this gives "(a, b, c) ... VALUES
-    // ($1, $2, $3)".
-    const int columns = sqlite3_column_count(stmt);
-    std::string insert = "INSERT INTO " + table + " (";
-    std::string values;
-    for (int c = 0; c < columns; ++c) {
-        insert += std::string(c > 0 ? ", " : "") + sqlite3_column_name(stmt, c);
-        values += std::string(c > 0 ? ", $" : "$") + std::to_string(c + 1);
-    }
-    // OVERRIDING SYSTEM VALUE lets PostgreSQL accept the copied keys in identity columns instead
-    // of generating new ones.
-    insert += ") OVERRIDING SYSTEM VALUE VALUES (" + values + ")";
+    // The column list comes from SELECT *, so the insert names the source columns in their order.
+    std::vector<std::string> columns;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        columns.emplace_back(sqlite3_column_name(stmt, c));
+    RowBatch batch(run, table, columns);
     long long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<Variant> params;
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_NULL:
-                params.emplace_back(Variant::Null());
-                break;
-            case SQLITE_INTEGER:
-                params.emplace_back(Variant::FromInt64(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                params.emplace_back(sqlite3_column_double(stmt, c));
-                break;
-            // Text, and any other storage class, is passed as a string of exactly column_bytes
-            // bytes, so embedded NUL bytes are kept.
-            default:
-                params.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-                break;
-            }
-        }
-        run(insert, params);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        batch.Add(stmt);
         ++rows;
     }
+    // Any end but SQLITE_DONE is a failed read, and the rows after it would be missing unnoticed.
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot read ") + table + ": " + sqlite3_errmsg(source));
+    batch.Flush();
     return rows;
 }
 
@@ -208,7 +271,8 @@
         for (const std::string& statement : translate(view))
             run(statement, {});
     }
-    // Rows are copied only after all tables and views exist. The DO block below then moves each
+    // Rows are copied only after all tables and views exist, and the last batch of one table is
+    // sent before the next table is read. The DO block below then moves each
     // identity sequence of the current schema to max(key)+1 with is_called false. A largest key of
     // 42 makes 43 the next generated value, and an empty table starts at 1.
     long long total = 0;
